Unify Path can lose collected objects without telling the user. A picked segment disappears from the collection even when no stock body or component takes its place. When a path is stepped to, objects that the collector refuses are still highlighted, although they are not collected. If it refuses the whole path, the user lands on an empty one. We want a warning when a segment leaves nothing behind and when path objects are left out. Only collected objects should be highlighted, a path with nothing collectable should be passed over, and the run should end cleanly when no path is left to show.

Two loops in this dialog put objects into the collector with `m_routeObjectCollector->Insert`, and both ignore the result. `Insert` returns false and leaves the list as it was when the builder refuses an object. The dialog therefore carries on as if the object were collected, and the user has no way to learn that it is not.

The first loop is in `ReplaceSegmentsByStockCarriers`. For each collected segment it inserts the bodies of the segment's stocks, or the slave component where `ROUTE_stock_is_SAC` holds, and then removes the segment. The removal is unconditional, and the present comment even says that a segment without stocks goes "with nothing in its place". Dropping such a segment is reasonable, because there is nothing of it to unify. Dropping it silently is the problem, since the user just sees a pick vanish.

Take a collection of segment 40, which carries no stock, and body 50. Under the present lines `stocks` is empty for 40, nothing is inserted, 40 is removed and the collection becomes 50 alone, with no message. Under the new lines the collection still becomes 50 alone, but `carried` stays false for 40, so one warning says that some selected segments have no stock that can be collected and were left out.

The second loop is in `ProcessNextPath`. The paths are cut when the run starts, and each one is put back on a later press, so time and confirmed changes lie between the two. Confirming a path can commit the builder, and a commit lays stock anew, so a body that a later path names can probably be gone by then. An undo made while the dialog is up could have the same effect. That makes a refusal here an ordinary possibility.

Today such a refusal goes wrong in two ways. `UI_ROUTE_highlight_tags` receives the whole of `path`, including tags that the collector did not take, although highlighting is how the user recognises what will be unified. And if every object is refused, the collector is left empty while the index still advances, so the user is asked about a path that is not there.

Consider three paths, 11 and 12, then 21 and 22, then 31, where 21 and 22 are refused by the time of the second press. The present lines empty the collector, insert nothing, highlight 21 and 22 anyway and set the index to 2. The new lines find nothing taken from the second path, go on to the third, collect and highlight 31, set the index to 3 and warn that some path objects were left out. An index of 3 out of 3 also ends the run on that press, as it should, because 31 is the last path.

I do not want to treat a false result from `Insert` as proof that the object is missing. Two segments can share a stock, and then the second segment offers bodies that are already collected. I would have to check whether the builder counts a duplicate as a refusal. The small helper `InsertOrFind` avoids depending on that answer: after a false result it looks for the tag in `GetObjects`, and only an object found in neither way counts as not taken.

I considered testing each tag before inserting it, for example with `RM_ask_entity_type`. That would repeat a decision that belongs to the collector, and a readable type does not mean that the builder accepts the object. Asking for the outcome covers both deleted objects and objects refused for other reasons.

For segments I warn only when no carrier at all ends up in the collection. A segment with one collected body is represented there, and a warning about it would suggest that the pick was lost. The flag is per segment and the message is given once after the loop, so picking twenty bare segments produces one warning instead of twenty.

Passing over an uncollectable path belongs inside `ProcessNextPath`, because the index is advanced there. The new loop continues while nothing has been taken and paths remain. The index still equals one more than the position of the path on show, since the paths passed over lie before it. The index is still stored only after the path has been loaded and the list refreshed, so an exception during loading does not count the path as shown.

The remaining case is that no path left in the run yields an object. The index then reaches the number of paths and the collector is empty. I still call `RefreshFromBuilder`, because otherwise the list would keep the rows of the previous path. I skip `SetNpsFromReducer`, since there is no path to propose a value for. A separate message explains that no further path can be shown.

`OnProcessButton` needs no new logic for this. Its check for an index at or past `GetNumPaths` already restores the title, frees the collector and makes the button insensitive, and this also holds when the very first press finds nothing. Its comments do need mending, because the index now also counts paths passed over and a press can end the run without showing a path. The comment on the button title has the same gap.

I use `UIFW::warning` for all three messages, as the dialog already does when some objects are not changed. Nothing has to be decided at these points, so a question box would only add a click with no effect. In `ProcessNextPath` the warning comes last, when the collector, highlight, list and index already agree with each other, so the collected objects, highlight and list that the user sees behind the message are in their final state.

Tests should pin down a bare segment that is removed with one warning, and a segment whose bodies are already collected, which gives none. For stepping they should cover a path with one refused object, where the highlight holds only the taken ones, and a refused middle path, where the third path appears with index 3. They should also cover a run whose remaining paths are all refused, which leaves an empty collector, a sensitive collector block and an insensitive button. A run without refusals should collect and highlight the same objects as before, with no warning.

@@ -4,8 +4,9 @@
  * blocks exist. A change in the collector swaps segments for their stock carriers, classifies the
  * collection and refreshes the characteristics list. The process button then cuts the collection
  * into paths and puts them back into the collector one at a time, so the builder works on the path
- * on show. Apply commits that path. When a plug-in was found at the start, stepping and list are
- * skipped, and Apply calls the plug-in before it commits the builder.
+ * on show. The user is told when a segment has no carrier to take its place and when objects of a
+ * path can no longer be collected. Apply commits the path on show. When a plug-in was found at the
+ * start, stepping and list are skipped, and Apply calls the plug-in before it commits the builder.
  */
 #include "RoutingUI_UnifyPath.hpp"
 
@@ -23,6 +24,7 @@
 #include "ui/RoutingHighlight.hpp"
 #include "ui/UIFW.hpp"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -44,7 +46,7 @@
 
 constexpr const char* kStartUnifying = "Start Unifying";
 // Title of the process button while a run still has paths to show; kStartUnifying returns once the
-// last one is on show.
+// last one is on show or none is left that can be shown.
 constexpr const char* kUnify = "Unify";
 constexpr const char* kNoChange = "No change in values for object";
 constexpr const char* kNoPart = "No part exists for specified values";
@@ -57,6 +59,15 @@
     "specified values or\nno change in values for objects.";
 // What the user is told when the collected reducers cut no path out of the collection.
 constexpr const char* kNoPaths = "The collected objects make no path to unify.";
+// What the user is told when segments leave the collection and nothing takes their place.
+constexpr const char* kSegmentsLeftOut =
+    "Some of the selected segments have no stock that can be collected\nand were left out.";
+// What the user is told when a path is on show but objects were left out on the way to it, and when
+// the rest of the run has no object left that the collector takes.
+constexpr const char* kPathObjectsLeftOut =
+    "Some objects of the paths can no longer be collected\nand were left out.";
+constexpr const char* kNoPathLeft =
+    "The objects of the remaining paths can no longer be collected:\nthere is no further path to show.";
 constexpr const char* kOnlyHighlighted = "Only the highlited objects will be unified";
 constexpr const char* kContinue = "Do you want to continue?";
 // Filled with the error code and then its decoded text, so the arguments must keep that order.
@@ -93,6 +104,16 @@
     // before using it.
     int m_before = 0;
 };
+
+// Puts the object into the collector and tells whether the collector holds it afterwards. An object
+// that was collected before, such as the body of a stock shared by two segments, counts as held
+// whatever Insert answers for it.
+bool InsertOrFind(RouteObjectCollector* block, Routing::RouteObjectCollectorBuilder* collector, tag_t object) {
+    if (block->Insert(object))
+        return true;
+    const std::vector<tag_t> held = collector->GetObjects();
+    return std::find(held.begin(), held.end(), object) != held.end();
+}
 
 } // namespace
 
@@ -285,31 +306,43 @@
 void UnifyPath::ReplaceSegmentsByStockCarriers() {
     // A copy of the collection, because the loop inserts into and removes from the collector while
     // it walks the tags.
-    const std::vector<tag_t> collected = CollectorBuilder(__LINE__)->GetObjects();
+    Routing::RouteObjectCollectorBuilder* collector = CollectorBuilder(__LINE__);
+    const std::vector<tag_t> collected = collector->GetObjects();
+    bool leftOut = false;
     for (tag_t object : collected) {
         if (!ROUTE_is_segment(object))
             continue;
         HostTagArray stocks;
         RaiseIfFailed(ROUTE_ask_segment_all_stocks(object, &stocks.count, &stocks.items), kStem, __LINE__,
                       "ROUTE_ask_segment_all_stocks");
+        // One carrier in the collection is enough to represent the segment.
+        bool carried = false;
         for (tag_t stock : stocks) {
             // Such a stock is represented by its slave component instead of its bodies; when it
             // has none, nothing is inserted for it.
             if (ROUTE_stock_is_SAC(stock)) {
-                if (const tag_t slave = Routing::GetSlaveComponent(stock); slave != NULL_TAG)
-                    m_routeObjectCollector->Insert(slave);
+                const tag_t slave = Routing::GetSlaveComponent(stock);
+                if (slave != NULL_TAG && InsertOrFind(m_routeObjectCollector, collector, slave))
+                    carried = true;
                 continue;
             }
             HostTagArray bodies;
             RaiseIfFailed(ROUTE_stock_ask_bodies(stock, &bodies.count, &bodies.items), kStem, __LINE__,
                           "ROUTE_stock_ask_bodies");
-            for (tag_t body : bodies)
-                m_routeObjectCollector->Insert(body);
+            for (tag_t body : bodies) {
+                if (InsertOrFind(m_routeObjectCollector, collector, body))
+                    carried = true;
+            }
         }
         // Removed after its carriers are in, so a query that raises leaves this segment collected.
-        // A segment without stocks is removed too, with nothing in its place.
+        // A segment without a carrier is removed too, and the user is told below.
         m_routeObjectCollector->Remove(object);
-    }
+        if (!carried)
+            leftOut = true;
+    }
+    // Told once for the whole collection, however many segments were left out.
+    if (leftOut)
+        UIFW::warning(this, UString(nat110(kSegmentsLeftOut)));
 }
 
 void UnifyPath::OnCollectorChanged() {
@@ -361,7 +394,8 @@
         }
         SetPathProcessing(true);
     }
-    // The index counts the paths shown so far, so the path on show is index - 1. With three paths,
+    // The index counts the paths shown so far and those passed over because none of their objects
+    // could be collected, so the path on show is index - 1. With three paths that can be shown,
     // the first press shows path 0 and leaves 1; the second confirms path 0, shows path 1 and
     // leaves 2; the third confirms path 1, shows path 2 and leaves 3, which ends the run. Path 2
     // is then left to Apply.
@@ -378,8 +412,8 @@
         // next press asks about it again.
         return;
     }
-    // The press that showed the last path (the first one too, for a run of one path) ends the
-    // run: the collector is free again.
+    // The press that showed the last path (the first one too, for a run of one path), or that found
+    // no path left to show, ends the run: the collector is free again.
     if (GetProcessingIndex() >= GetNumPaths()) {
         UI::FW::SetStringProperty(m_processButton, "Title", kStartUnifying);
         m_routeObjectCollector->set_sensitivity(true);
@@ -395,22 +429,46 @@
         UI_ROUTE_unhighlight_tags(static_cast<int>(shown.size()), shown.data());
     }
     m_routeObjectCollector->RemoveAll();
-    const int index = GetProcessingIndex();
+    const int count = GetNumPaths();
+    int index = GetProcessingIndex();
     // Checked after the emptying, so a call without a run or past its end leaves the collector
     // empty.
-    if (!GetIsPathProcessed() || index >= GetNumPaths())
+    if (!GetIsPathProcessed() || index >= count)
         return;
-    const UnifyPathData::Path& path = GetProcessedPaths()->at(static_cast<std::size_t>(index));
-    for (tag_t object : path)
-        m_routeObjectCollector->Insert(object);
-    UI_ROUTE_highlight_tags(static_cast<int>(path.size()), path.data());
+    // The paths were cut when the run started, so the collector may refuse some of their objects by
+    // now. A path of which it takes nothing is passed over, and the next one is tried.
+    Routing::RouteObjectCollectorBuilder* collector = CollectorBuilder(__LINE__);
+    std::vector<tag_t> taken;
+    bool leftOut = false;
+    while (taken.empty() && index < count) {
+        const UnifyPathData::Path& path = GetProcessedPaths()->at(static_cast<std::size_t>(index));
+        for (tag_t object : path) {
+            if (InsertOrFind(m_routeObjectCollector, collector, object))
+                taken.push_back(object);
+            else
+                leftOut = true;
+        }
+        ++index;
+    }
+    if (taken.empty()) {
+        // The collector is empty now, so the refresh takes the rows of the previous path away. The
+        // index is at the end of the run, which OnProcessButton then closes.
+        RefreshFromBuilder();
+        SetProcessingIndex(index);
+        UIFW::warning(this, UString(nat110(kNoPathLeft)));
+        return;
+    }
+    // Only what the collector holds is highlighted, since only that will be unified.
+    UI_ROUTE_highlight_tags(static_cast<int>(taken.size()), taken.data());
     // Has to follow the inserts: the builder answers for what the collector holds, which is now
     // this path alone.
     RefreshFromBuilder();
     SetNpsFromReducer();
-    // Advanced last, so an exception raised while the path is being loaded does not count it as
+    // Stored only now, so an exception raised while the path is being loaded does not count it as
     // shown.
-    SetProcessingIndex(index + 1);
+    SetProcessingIndex(index);
+    if (leftOut)
+        UIFW::warning(this, UString(nat110(kPathObjectsLeftOut)));
 }
 
 // Starting a run takes its length from the path list, so BuildPathList must come first. Ending one
